The protobuf conversion tests can't tell many fields apart. Sampled numbers are all 7 and booleans all true, and a text gets the same value wherever its field name occurs, so a conversion that mixes up two numbers, two booleans or two nested records of the same type still passes. Lists of texts and lists of records are sampled with a single element, so a mistake in a later element goes unnoticed.

Make the sampled values distinct enough to expose such mix-ups, and compare list elements past the first, for the record types already covered. All checks must pass with today's conversions.

The protobuf tests rest on two visitors. Sample writes values into a record, ToProto builds the message, and Check reads the expected values back from the same record. A comparison like this is only as strong as the values are different: if two fields hold the same value, Check can't notice that the conversion exchanged them. So the place to look is what Sample writes, and after that how much of it Check compares.

The present values repeat a lot. The int64_t overload always writes 7 and the bool overload always writes true. The text overload writes the field name followed by "-value", which is distinct within one record. A nested record, however, is filled by a fresh Sample that knows nothing about where it sits, so two nested records of the same type end up with identical contents.

Lists have a second weakness. A list of texts gets one element holding the field name, and a list of records is resized to 1. Check reads element 0 in both cases. A conversion that handled the first element correctly and repeated it for the rest would pass. Only the list of VersionExchange has two elements today, and there only the second one is compared, against the fixed text "13".

Take a record with two int64_t fields. Today both hold 7, so if ToProto wrote each into the other's message field, both comparisons would still be 7 against 7. With a running count the fields hold 1 and 2, and the same mistake gives two failures, each under the trace of its message and field name.

For nested records, suppose a record has fields Old and New of one type with a text field Name. Today both Name members hold "Name-value", and converting Old into both submessages goes unnoticed. If Sample carries the path to the record it is filling, the two texts become "Old.Name-value" and "New.Name-value", and New.Name fails. The path also makes the failure output easier to read, because the wrong value says which field it came from.

The count has to be shared by all nested visitors of one walk. If each inner Sample started its own count, the first number in every nested record would be 1 again and the same blind spot would return one level down. I therefore keep the count in a small SampleState that the visitors hold by reference, while the path is a plain string of each visitor, since it differs from level to level. The count begins at 1, because 0 is the protobuf default and would hide a field that was skipped.

Booleans can't be made unique, having just two values. Alternating true and false would separate neighbours but not the first from the third, and a field that is false anyway would no longer show that it was skipped. So I keep the walk that sets all of them, and follow it with one walk per boolean in which that boolean alone is true.

With two booleans this gives three walks: true and true, then true and false, then false and true. The first catches a boolean that never reaches the message; the other two catch an exchange. Q7FstatResponse is a record that gains from this, as it has both IsMapped and OurLock. A record with a single boolean just repeats its first walk, which costs next to nothing, and a record without any is walked once as before.

The number of booleans need not be listed anywhere. SampleState counts them during the first walk, including those in nested records and in both elements of each list, and expectEveryFieldConverted uses that count as the loop bound. The visiting order is the same in each walk, because Fields visits its members in a fixed order and the lists always get two elements, so a boolean's place in the count identifies it reliably.

Two elements per list are enough to tell a real loop from one that looks at the start only. A text list named Files now holds "Files[0]" and "Files[1]" instead of the single text "Files". For a list of records the index goes into the path, so the two elements differ in all of their texts and numbers. In Check I loop over the record's own elements instead of naming an index, so the comparison follows whatever Sample has put there.

The VersionExchange lists keep their own overloads, with the default Hash and the two exchange types as they are. What changes is the text of Change: it comes from the shared count, so two such lists in one record no longer carry the same pair "12" and "13". It remains a decimal text, so I don't introduce a new shape of value there. Check then compares Change for both elements with the record instead of with a literal, which means the fixed text no longer has to agree between two places.

The size assertions stay in front of the element loops. They are ASSERTs, so a list that came out too short ends that check before anything is read past its end. The comment beside the text list speaks of element 0 of an empty field, which becomes too narrow once later elements are read, so it has to change with the loop. The same goes for the description above Sample, which promises sevens and one element per list.

An alternative would be hand-written expectations per record type, with literal values for each field. That would lose the best property of this design, namely that a field added to Fields is covered without touching the tests. Generating better values inside Sample keeps that property, and the list of record types in the test stays as it is. A separate function for one fill, conversion and comparison lets the repeated walks share the same steps, with a fresh record each time.

I expect today's conversions to pass, since ToProto is meant to carry each value to the field of the same name and ProtoFiller looks fields up by that name. Nothing compared before is dropped: presence of submessages, sizes, texts, numbers and booleans are all still checked, with the default values still ruled out in the first walk. What the tests pin down in addition is that each number and boolean lands in its own field, that nested records of one type are not confused, and that the second list element arrives as itself. The trace around each later walk names the boolean that was set, so a failure there can be told from one in the first walk.

@@ -147,9 +147,24 @@
 
 // --- protobuf forms ------------------------------------------------------------
 
-// Gives every field of a record a value of its own: texts their field name,
-// booleans true, numbers 7, one element in every list.
+// Shared by all visitors of one walk over a record, nested ones included, so that no number is
+// handed out twice.
+struct SampleState {
+  int64_t lastNumber = 0;
+  // Booleans met so far. The count before a boolean is visited is its place in the walk.
+  int booleans = 0;
+  // The place of the one boolean to set while the others stay false, or -1 to set all of them.
+  int onlyBoolean = -1;
+};
+
+// Gives the fields of a record values that tell them apart, nested records included: texts the
+// path of their field, numbers a running count, two elements in every list. Booleans have too few
+// values for that, so the state says which of them are true.
 struct Sample {
+  SampleState& state;
+  // Leads from the outermost record to the visited one, such as "Files[1].", and is empty at first.
+  std::string path;
+
   // Fields passes two names, the value and for some fields a further argument; only the first name
   // and the value matter here. The set overloads take non-const references, so an int field, for
   // example, does not convert silently to int64_t but fails to compile.
@@ -157,28 +172,36 @@
   void operator()(std::string_view name, std::string_view, T& value, unsigned = 0) {
     set(name, value);
   }
-  void set(std::string_view name, std::string& value) { value = std::string(name) + "-value"; }
-  // True here and 7 below differ from the protobuf defaults false and 0, so a field that ToProto
-  // skipped shows up in Check.
-  void set(std::string_view, bool& value) { value = true; }
-  void set(std::string_view, int64_t& value) { value = 7; }
-  void set(std::string_view name, std::vector<std::string>& values) { values = {std::string(name)}; }
-  // Two elements instead of one, with different change texts, let Check look at the second and so
-  // confirm that the list is converted past its start.
+  void set(std::string_view name, std::string& value) { value = path + std::string(name) + "-value"; }
+  // A field that ToProto skipped shows up in Check because its value differs from the protobuf
+  // default: numbers start at 1, and one walk sets all booleans.
+  void set(std::string_view, bool& value) {
+    value = state.onlyBoolean < 0 || state.onlyBoolean == state.booleans;
+    ++state.booleans;
+  }
+  void set(std::string_view, int64_t& value) { value = ++state.lastNumber; }
+  // Two different elements in each list let Check confirm that it is converted past its start.
+  void set(std::string_view name, std::vector<std::string>& values) {
+    const std::string base = path + std::string(name);
+    values = {base + "[0]", base + "[1]"};
+  }
   void set(std::string_view, std::vector<repo::VersionExchange>& values) {
-    values = {{builtins::Hash(), "12", repo::ExchangeType_Sync}, {builtins::Hash(), "13", repo::ExchangeType_Submit}};
+    values = {{builtins::Hash(), std::to_string(++state.lastNumber), repo::ExchangeType_Sync},
+              {builtins::Hash(), std::to_string(++state.lastNumber), repo::ExchangeType_Submit}};
   }
   template <builtins::Record R>
-  void set(std::string_view, std::vector<R>& values) {
-    // The list needs one real element before its fields can be visited; the inner Sample then
-    // fills that element recursively.
-    values.resize(1);
-    Sample inner;
-    values[0].Fields(inner);
+  void set(std::string_view name, std::vector<R>& values) {
+    // The list needs real elements before their fields can be visited; an inner Sample then fills
+    // each element recursively.
+    values.resize(2);
+    for (size_t i = 0; i < values.size(); ++i) {
+      Sample inner{state, path + std::string(name) + "[" + std::to_string(i) + "]."};
+      values[i].Fields(inner);
+    }
   }
   template <builtins::Record R>
-  void set(std::string_view, R& record) {
-    Sample inner;
+  void set(std::string_view name, R& record) {
+    Sample inner{state, path + std::string(name) + "."};
     record.Fields(inner);
   }
 };
@@ -212,23 +235,29 @@
     EXPECT_EQ(message->GetReflection()->GetInt64(*message, field), value);
   }
   void check(const FieldDescriptor* field, const std::vector<std::string>& values) {
-    // The size check comes first because reading element 0 of an empty repeated field is not
-    // allowed.
+    // The size check comes first because reading past the end of a repeated field is not allowed.
     ASSERT_EQ(message->GetReflection()->FieldSize(*message, field), int(values.size()));
-    EXPECT_EQ(message->GetReflection()->GetRepeatedString(*message, field, 0), values[0]);
+    for (size_t i = 0; i < values.size(); ++i)
+      EXPECT_EQ(message->GetReflection()->GetRepeatedString(*message, field, int(i)), values[i]);
   }
   // The reference is non-const on purpose: with a const one, the template for lists of records
   // below would be the better match for any element type that satisfies Record.
   void check(const FieldDescriptor* field, std::vector<repo::VersionExchange>& values) {
     ASSERT_EQ(message->GetReflection()->FieldSize(*message, field), int(values.size()));
-    const Message& second = message->GetReflection()->GetRepeatedMessage(*message, field, 1);
-    EXPECT_EQ(second.GetReflection()->GetString(second, second.GetDescriptor()->FindFieldByName("Change")), "13");
+    for (size_t i = 0; i < values.size(); ++i) {
+      const Message& item = message->GetReflection()->GetRepeatedMessage(*message, field, int(i));
+      const FieldDescriptor* change = item.GetDescriptor()->FindFieldByName("Change");
+      EXPECT_EQ(item.GetReflection()->GetString(item, change), values[i].Change);
+    }
   }
   template <builtins::Record R>
   void check(const FieldDescriptor* field, std::vector<R>& values) {
     ASSERT_EQ(message->GetReflection()->FieldSize(*message, field), int(values.size()));
-    Check inner{&message->GetReflection()->GetRepeatedMessage(*message, field, 0)};
-    values[0].Fields(inner);
+    for (size_t i = 0; i < values.size(); ++i) {
+      SCOPED_TRACE("element " + std::to_string(i));
+      Check inner{&message->GetReflection()->GetRepeatedMessage(*message, field, int(i))};
+      values[i].Fields(inner);
+    }
   }
   template <builtins::Record R>
   void check(const FieldDescriptor* field, R& record) {
@@ -240,17 +269,31 @@
   }
 };
 
-// Fills a default-constructed record, converts it and compares the two. A field added to a
-// record's Fields is covered without a change here, but a new record type needs its own line in
-// the test below.
+// Fills a default-constructed record, converts it and compares the two. Returns how many booleans
+// the filled record holds.
 template <class T>
-void expectEveryFieldConverted() {
+int convertAndCompare(int onlyBoolean) {
   T record;
-  Sample sample;
+  SampleState state;
+  state.onlyBoolean = onlyBoolean;
+  Sample sample{state, ""};
   record.Fields(sample);
   auto message = record.ToProto();
   Check check{&message};
   record.Fields(check);
+  return state.booleans;
+}
+
+// Sets all booleans together first, which shows a skipped one, and then each of them alone, which
+// shows two that were exchanged. A field added to a record's Fields is covered without a change
+// here, but a new record type needs its own line in the test below.
+template <class T>
+void expectEveryFieldConverted() {
+  const int booleans = convertAndCompare<T>(-1);
+  for (int i = 0; i < booleans; ++i) {
+    SCOPED_TRACE("only boolean " + std::to_string(i) + " set");
+    convertAndCompare<T>(i);
+  }
 }
 
 TEST(ToProto, EveryFieldLandsInItsNamesake) {
